The ball's stencil shadow goes missing where the near plane cuts through its shadow volume, for example when the eye itself is inside the shadow. The volume's faces in front of the near plane are clipped away and never counted, so shadowed surfaces seen from there stay bright. The shadow should stay correct when the near plane crosses the volume, whether the volume covers all of the view or part of it. The darkened area must still cover every counted pixel. Views in which the near plane does not touch the volume should look as they do today.

The shadow code counts faces of an extruded volume in the stencil buffer. The comment above RenderBallShadowVolume states the rule: front faces increment and back faces decrement where they lie in front of what is already drawn, and a non-zero count marks a surface point inside the volume. That holds only if every front face between the eye and the surface gets rasterized.

OpenGL breaks this condition when the near plane passes through the volume. The part of a front face between the eye and the near plane is clipped, so its increment never happens. If the eye is inside the volume, there is no front face ahead of it at all. For every pixel whose ray starts inside the volume at the near plane, the count is one too low.

Take an eye inside the shadow and two wall points. The ray to the first point, which lies in the shadow, crosses no side face, so its count is 0 today and the point is not darkened although it should be. The ray to the second point, outside the shadow, crosses one back face. Its decrement starts from 0 and, with the clamping operation that matches GL_INCR, probably stays at 0, so that point looks right. The visible fault is therefore a missing shadow, not a stray dark area.

WindowBounds already knows about this situation. It cuts each quad at the near plane, computes the crossing points and uses them to extend the window rectangle, but then discards them. Those crossing points are the outline of the missing piece: the cross-section of the volume with the near plane. I want to keep them and draw that section as a cap, which supplies one count exactly where the ray starts inside.

The alternative the technique suggests is to count on depth failure instead of depth pass. That needs both ends of the volume drawn, and the far end, at eleven times the light's distance, would have to stay in front of the far plane. I would have to check the projection for that, and the counting of every ordinary view would change too. A single test for the eye being inside, followed by a count of 1 everywhere, is simpler but wrong when the near plane is only partly inside the volume. The cap handles both cases with one rule.

The section can be filled without sorting its outline. I take the first crossing point as a pivot and make one triangle from it to each crossing segment. Triangles that are counter-clockwise on screen increment in the first pass, and clockwise ones decrement in the second, so overlaps outside the section cancel. Because all increments come before any decrement, clamping at 0 does not spoil the sum. This relies on the same face culling as the two existing passes, which is probably enabled once for the context.

The direction of each segment decides the sign, so it has to be right. ShadowQuadIndices gives the triangles Q1, Q0, Q2 and Q1, Q2, Q3, which are counter-clockwise from outside the volume. Clipping such a triangle creates a new side running from where its outline leaves the visible half-space to where it re-enters. The adjoining cap must run along that side the other way, from entry to exit. For a wall to the right of an eye looking along the shadow, that segment points upwards, which is counter-clockwise around the section as required.

I work on the same triangles that are drawn rather than on the four-corner outline used now. A triangle cut by a plane has exactly one entry and one exit, while rounding could in principle give a nearly parallel quad more. The diagonal between the two triangles contributes the same point to both segments, with opposite roles, so it disappears from the filled area.

Neighbouring triangles must also agree on their shared points. Today the interpolation starts at whichever corner comes first in the outline. With near-plane distances of 3 and -1, one direction gives T = 0.75 and the other gives T = 0.25 from the opposite corner, and the two results can differ in the last bits. I always interpolate from the inner corner to the outer one, so this side yields T = 0.75 for both triangles and the same point.

The volume is open at both ends, which matters when the near plane crosses one of them: the segments from the side quads alone would not form a closed outline, and the fan would fill nonsense. I therefore close both ends for the purpose of the cut only, with triangles to the average of the light-side corners and to that average pushed away in the same way. These end triangles are not drawn as part of the volume, so the counting of its side faces remains what it is now.

The cap is drawn in eye coordinates under an identity modelview matrix, as the darkening quad already is. Placed exactly on the near plane, it could be clipped by rounding, so I move each point one percent further along its line from the eye. A point at (0.4, 0, -1) becomes (0.404, 0, -1.01), which projects to the same pixel under a perspective projection. A surface within that one percent would miss the count, but it would also be in front of the darkening quad, if that quad stands 1.1 units away as the comment says and the near plane is about one unit away.

The cap has to exist before the first counting pass, so the window rectangle is now computed straight after the volume is built, and its result is kept for the scissor later. The camera and projection do not change between those points. The crossing points of the end triangles extend the rectangle as well, so it still holds every pixel that can keep a count. When the projection is degenerate, the method still returns false, and it also drops the unfinished cap, because a partial outline is worse than none.

When no corner pair straddles the near plane, the cap is empty and the counting passes draw the same side faces as today. The rectangle then gains only the two end averages, which lie among the corners it already covers. The extra work per silhouette edge is small: each corner is still transformed once, and the additional triangles reuse those results. Along the edge of the section, the cap and the clipped side faces come from different vertices, so a single pixel there may round either way, and I accept that.

A picture check is the right way to pin this down. One view should place the eye inside the ball's shadow with a shadowed piece of wall ahead, and expect that wall to be darkened and the wall outside the shadow to be untouched. A second should let the near plane cut only one side of the volume, which would expose a wrong segment direction at once. A third, with the volume wholly beyond the near plane, should match the present picture. PlaceLights and RenderFlares are not involved, so their callers notice nothing.

@@ -105,11 +105,25 @@
 namespace {
 
 // The ball's shadow volume for light L given in the ball's own frame: every silhouette
-// edge pushed away from the light to eleven times its distance, without caps, as quads
-// of four corners each (two triangles by ShadowQuadIndices).
+// edge pushed away from the light to eleven times its distance, as quads of four corners
+// each (two triangles by ShadowQuadIndices). Its two ends stay open; where the near plane
+// cuts the volume, NearCap fills the cut.
 struct TShadowVolume {
+  // A corner in the ball's frame and in clip space.
+  struct TClipCorner {
+    TVector3 Position;
+    TVector4 Clip;
+    // Distance from the near plane in clip space (z >= -w inside); inside means w > 0.
+    float NearDistance() const { return Clip.z + Clip.w; }
+  };
+
   std::vector<TVector3> Corners;
   std::vector<uint32_t> Indices;
+  // The middles of the open ends, in the ball's frame: they close the volume for the cut.
+  TVector3 LightEnd{}, FarEnd{};
+  // The volume's section with the near plane, in the eye's frame: a fan of triangles, three
+  // points each, whose counter-clockwise areas less the clockwise ones are the section.
+  std::vector<TVector3> NearCap;
 
   void Build(const TTriangleMesh &Mesh, const TVector3 &L) {
     static std::vector<TEdgeIndices> Silhouette;  // main thread only
@@ -123,12 +137,18 @@
       Corners.insert(Corners.end(), {Q0, Q1, Vec3Lerp(Q0, L, -10), Vec3Lerp(Q1, L, -10)});
       for (const uint32_t Index : ShadowQuadIndices) Indices.push_back(First + Index);
     }
-  }
-
-  // The window rectangle (x, y, width, height) holding every pixel the quads can cover,
-  // with a pixel to spare: each quad is cut at the near plane, as OpenGL clips it, and
-  // the rest projected. False when there is nothing to draw.
-  bool WindowBounds(const TBall &Ball, std::array<GLint, 4> &Box) const {
+    LightEnd = {};
+    for (size_t First = 0; First + 3 < Corners.size(); First += 4) LightEnd = Vec3Add(LightEnd, Corners[First]);
+    if (!Silhouette.empty()) LightEnd = Vec3Scale(LightEnd, 1.0f / static_cast<float>(Silhouette.size()));
+    FarEnd = Vec3Lerp(LightEnd, L, -10);
+  }
+
+  // The window rectangle (x, y, width, height) holding every pixel the volume can cover,
+  // with a pixel to spare: each triangle is cut at the near plane, as OpenGL clips it, and
+  // the rest projected. The cuts make NearCap, so this comes before Draw. False (and no
+  // cap) when there is nothing to draw or the projection gives no bound.
+  bool WindowBounds(const TBall &Ball, std::array<GLint, 4> &Box) {
+    NearCap.clear();
     if (Indices.empty()) return false;
     TMatrix4 ModelView, Projection;
     glPushMatrix();
@@ -148,25 +168,47 @@
       Bottom = std::min(Bottom, Y);
       Top = std::max(Top, Y);
     };
+    const auto MakeCorner = [&](const TVector3 &P) {
+      return TClipCorner{P, Vec4Transform(Vec4FromVec3(P, 1), M)};
+    };
+    // Cuts one triangle, counter-clockwise from outside the volume, at the near plane.
+    // False for a degenerate projection.
+    const auto Cut = [&](const TClipCorner &P0, const TClipCorner &P1, const TClipCorner &P2) {
+      const TClipCorner *const Outline[3] = {&P0, &P1, &P2};
+      TVector3 Entry{}, Exit{};
+      bool Crosses = false;
+      for (int K = 0; K < 3; ++K) {
+        const TClipCorner &A = *Outline[K], &B = *Outline[(K + 1) % 3];
+        const bool AInside = A.NearDistance() >= 0, BInside = B.NearDistance() >= 0;
+        if (AInside) {
+          if (!(A.Clip.w > 0)) return false;
+          Extend(A.Clip);
+        }
+        if (AInside == BInside) continue;
+        // Always from the inner corner to the outer one: both triangles at this side then
+        // get the same point, and the section has no gaps.
+        const TClipCorner &Inner = AInside ? A : B, &Outer = AInside ? B : A;
+        const float T = Inner.NearDistance() / (Inner.NearDistance() - Outer.NearDistance());
+        const TVector3 Point = Vec3Lerp(Inner.Position, Outer.Position, T);
+        const TVector4 C = Vec4Transform(Vec4FromVec3(Point, 1), M);
+        if (!(C.w > 0)) return false;
+        Extend(C);
+        // A hundredth further from the eye: the same pixel, but safe from the near plane.
+        (AInside ? Exit : Entry) = Vec3Scale(Vec3TransformAffine(Point, ModelView), 1.01f);
+        Crosses = true;
+      }
+      // The cap runs along the cut against the triangle's own direction: entry to exit.
+      if (Crosses) NearCap.insert(NearCap.end(), {NearCap.empty() ? Entry : NearCap[0], Entry, Exit});
+      return true;
+    };
+    const TClipCorner LightMiddle = MakeCorner(LightEnd), FarMiddle = MakeCorner(FarEnd);
     for (size_t First = 0; First + 3 < Corners.size(); First += 4) {
-      // The quad's outline: Q0, Q1, Q3, Q2.
-      std::array<TVector4, 4> Quad;
-      const size_t Order[4] = {0, 1, 3, 2};
-      for (int K = 0; K < 4; ++K) Quad[K] = Vec4Transform(Vec4FromVec3(Corners[First + Order[K]], 1), M);
-      for (int K = 0; K < 4; ++K) {
-        const TVector4 &A = Quad[K], &B = Quad[(K + 1) % 4];
-        // Distance from the near plane in clip space (z >= -w inside); inside means w > 0.
-        const float Da = A.z + A.w, Db = B.z + B.w;
-        if (Da >= 0) {
-          if (!(A.w > 0)) return false;  // a degenerate projection: no bound
-          Extend(A);
-        }
-        if ((Da >= 0) != (Db >= 0)) {
-          const float T = Da / (Da - Db);
-          const TVector4 C{A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T, A.z + (B.z - A.z) * T, A.w + (B.w - A.w) * T};
-          if (!(C.w > 0)) return false;
-          Extend(C);
-        }
+      const TClipCorner Q0 = MakeCorner(Corners[First]), Q1 = MakeCorner(Corners[First + 1]);
+      const TClipCorner Q2 = MakeCorner(Corners[First + 2]), Q3 = MakeCorner(Corners[First + 3]);
+      // The quad as ShadowQuadIndices has it, then its share of the two ends.
+      if (!Cut(Q1, Q0, Q2) || !Cut(Q1, Q2, Q3) || !Cut(Q0, Q1, LightMiddle) || !Cut(Q3, Q2, FarMiddle)) {
+        NearCap.clear();
+        return false;
       }
     }
     if (Left > Right) {
@@ -194,6 +236,11 @@
     glMultMatrixf(Ball.FOrientation.data());
     glInterleavedArrays(GL_V3F, 0, Corners.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Indices.size()), GL_UNSIGNED_INT, Indices.data());
+    // The near cap is in the eye's frame.
+    glLoadIdentity();
+    glBegin(GL_TRIANGLES);
+    for (const TVector3 &P : NearCap) glVertex3f(P.x, P.y, P.z);
+    glEnd();
     glPopMatrix();
   }
 };
@@ -202,7 +249,9 @@
 
 // Depth-pass counting: front faces of the volume increment and back faces decrement the
 // stencil where they lie in front of what is already drawn (walls and background), which
-// leaves a non-zero count on every surface point inside the volume. Depth writes stay off
+// leaves a non-zero count on every surface point inside the volume. Where the near plane
+// cuts the volume (the eye in the shadow, say), the front faces before it are clipped away
+// and the near cap counts in their place. Depth writes stay off
 // for both counting passes and for the darkening quad: a volume face that wrote depth would
 // hide the faces behind it from the depth test (so they could not count), and the quad,
 // drawn 1.1 units in front of the eye, would hide the ball and paddles drawn after it.
@@ -226,6 +275,9 @@
   // The silhouette is the same for both passes: found once, drawn twice.
   static TShadowVolume Volume;  // main thread only; keeps its storage between frames
   Volume.Build(*BallView->FMesh, L);
+  // Before the passes: they draw the near cap found here.
+  std::array<GLint, 4> Box;
+  const bool Bounded = Volume.WindowBounds(Ball, Box);
   glFrontFace(GL_CCW);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   Volume.Draw(Ball);
@@ -237,8 +289,7 @@
   glEnable(GL_TEXTURE_2D);
   // Only pixels inside the volume's outline can hold a count: the darkening quad needs to
   // cover no more (its result elsewhere is nothing, and the stencil stays 0 there).
-  std::array<GLint, 4> Box;
-  if (Volume.WindowBounds(Ball, Box)) {
+  if (Bounded) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(Box[0], Box[1], Box[2], Box[3]);
   }
